The VectorFlow test only ever feeds a still sequence or one drifting to the right. Its only check on a moving picture is that `VelX` is negative at the centre, so a tool that reported the same sign for any motion would pass. `VelY` is checked only for being zero on the still sequence, so a tool that never computed vertical motion would pass too. Please cover a drift to the left, which must give the opposite `VelX` sign, and drifts up and down the rows, whose `VelY` signs must oppose each other, at both depths.

`Drift` paints frame k of a pattern that is a sine along x times a cosine along y. Its `moving` flag has two states: the frames are all the same, or the sine shifts one pixel to the right per frame. The cosine along y never shifts. No sequence that the test can build today therefore moves left, up or down.

The checks inherit that limit. For the moving sequence the test asks that `centre.VelX` be below zero, and for the still one it asks that `VelX` and `VelY` be exactly zero at every pixel. A flow that detects some motion and always writes a negative `VelX` satisfies both. So does a flow that leaves `VelY` at zero whatever happens, because nonzero vertical motion is never requested.

The smallest useful step is to replace the flag with a drift per frame in columns and rows, `dx` and `dy`. The pattern then samples `x - k * dx` and `y - k * dy`. A pair of zeros gives the old still sequence and `dx` of 1 gives the old moving one, with the same float values, because these small integers convert to float exactly. A second pattern function for the other directions would leave two formulas that could diverge.

Take pixel (12, 8) with `dx` of 1. Frame 2 has sine phase 5 and a red value of about 0.787, while frame 1 has phase 5.5 and about 0.711. Frame 2 holds that 0.711 one pixel further right, at x = 13, so frame 1 lies to the left and the present check expects a negative `VelX`. With `dx` of -1, frame 2 has phase 7 and about 0.303, and frame 1 has phase 6.5 and about 0.436. Frame 2 holds that value at x = 11, so the displacement is reversed and `VelX` must be positive. The present code cannot produce this second sequence.

The left drift belongs in the existing test, because everything else there applies to it unchanged: eight workers against one, the altered `Lambda`, the slightly later time and the velocity channel. The loop runs over `dx` values 0, 1 and -1, and each sign gets its own branch. The still branch keeps its exact zero checks. A trace with `dx` tells which sequence failed, since the depth alone no longer narrows it down enough.

The vertical case needs more care, because these lines do not say whether a positive `VelY` points to higher or lower row numbers. Asserting a particular sign would assume a convention that I would have to check in the effect. Two opposite drifts must give opposite signs under either convention, so I render `dy` of -1 and of 1 and require the product of the two `VelY` values to be negative. A zero in either one also fails that check, which covers a tool that never writes vertical motion.

The pixel for the vertical check matters too. At x = 12 the sine of the unshifted pattern is only about -0.28, and the picture changes strongly along x there, so a local flow estimate could be dominated by the horizontal gradient. At x = 9 the sine is about -0.98, close to its extreme, so brightness varies mostly along y. With `dy` of 1, pixel (9, 8) is about 0.716 in frame 2 and about 0.776 in frame 1, and frame 2 has 0.776 at row 9. With `dy` of -1 the two values are about 0.692 and 0.763, and frame 2 has 0.763 at row 7. The matching row changes sides, which is exactly what the two signs should reflect.

Both tests need the same source, the same five frames, the same connection and the same iteration count, so that setup moves into one helper, `FeedDrift`. It stays a void function so that `ASSERT_NE` on the `ImageSource` cast still works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. A constructor could not hold that assertion. The shared `Scene` does not fit either: it connects one fixed image to an input called "Image", while this tool takes its sequence through "Input".

Each vertical render gets its own harness. The document caches results by tool, time and options, and a fresh document with a fresh tool rules out any doubt about reading the first drift's result for the second. One render per direction is enough there, since worker agreement is already tested with the horizontal drifts.

I check signs and not magnitudes. The pattern moves a whole pixel per frame, but with eight iterations the estimate probably falls short of that, and no line here promises a figure. The signs follow from the direction of the motion, so they pin down the behaviour without fixing the accuracy of the algorithm. Both depths run through the new checks as well, because the 16-bit and float paths may well be separate code.

@@ -151,36 +151,43 @@
   }
 }
 
-// Frame k of a slowly drifting pattern; the still scene uses the same frame for every k.
-Dovado::Image* Drift(int k, bool moving, bool floatImage) {
+// Frame k of a pattern that drifts by dx columns and dy rows per frame; with both 0 the sequence
+// is still, the same frame for every k.
+Dovado::Image* Drift(int k, int dx, int dy, bool floatImage) {
   return ToolScenes::ImageOf(
       24, 16,
-      [k, moving](int x, int y) {
-        // When moving, the sine shifts one pixel right per frame, so frame k+1 is frame k moved
-        // right; the still scene ignores k.
-        const float s = 0.5f + 0.3f * std::sin((float(x) - (moving ? float(k) : 0.0f)) * 0.5f) * std::cos(float(y) * 0.4f);
+      [k, dx, dy](int x, int y) {
+        // Frame k+1 is frame k moved by (dx, dy): a positive dx drifts right, a negative one left.
+        const float s = 0.5f + 0.3f * std::sin(float(x - k * dx) * 0.5f) * std::cos(float(y - k * dy) * 0.4f);
         return ToolScenes::Fx(s, 0.5f * s, 1.0f - s, 1.0f);
       },
       floatImage);
 }
 
+// Connects a VectorFlow tool to a drifting sequence. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed assertion here only leaves this function.
+void FeedDrift(DovadoTesting::Harness& harness, const DovadoTesting::Tool& tool, int dx, int dy, bool floatImage) {
+  const DovadoTesting::Tool source = harness.Source(nullptr);
+  auto* frames = dynamic_cast<Dovado::ImageSource*>(source.Get());
+  ASSERT_NE(frames, nullptr);
+  // Frames 0 to 4 surround the render time 2, so the tool can read frames on both sides of it.
+  for (int k = 0; k <= 4; k++) {
+    Dovado::Image* image = Drift(k, dx, dy, floatImage);
+    frames->SetFrame(k, image);
+    image->Recycle();
+  }
+  harness.Connect(source, "Output", tool, "Input");
+  tool.Input("Iterations").Set(8.0);
+}
+
 TEST(VXF_DormantTools, VectorFlowReadsTheSequence) {
   for (const bool floatImage : {false, true}) {
     SCOPED_TRACE(floatImage ? "float" : "16-bit");
-    for (const bool moving : {false, true}) {
+    for (const int dx : {0, 1, -1}) {
+      SCOPED_TRACE("dx " + std::to_string(dx));
       DovadoTesting::Harness harness(24, 16);
       DovadoTesting::Tool tool = harness.CreateTool("TalvixTest.KEffectVectorFlow");
-      DovadoTesting::Tool source = harness.Source(nullptr);
-      auto* frames = dynamic_cast<Dovado::ImageSource*>(source.Get());
-      ASSERT_NE(frames, nullptr);
-      // Frames 0 to 4 surround the render time 2, so the tool can read frames on both sides of it.
-      for (int k = 0; k <= 4; k++) {
-        Dovado::Image* image = Drift(k, moving, floatImage);
-        frames->SetFrame(k, image);
-        image->Recycle();
-      }
-      harness.Connect(source, "Output", tool, "Input");
-      tool.Input("Iterations").Set(8.0);
+      ASSERT_NO_FATAL_FAILURE(FeedDrift(harness, tool, dx, 0, floatImage));
       DovadoTesting::Held many, one;
       {
         const ToolScenes::Workers w(8);
@@ -199,9 +206,12 @@
       const Dovado::Image* out = many.AsImage();
       ASSERT_TRUE(out->HasChannel(Dovado::CHAN_VELX));
       const Dovado::FltPixel centre = DovadoTesting::ReadFltPixel(out, 12, 8);
-      if (moving) {
+      if (dx > 0) {
         // Frame 1 lies a pixel to the left of frame 2.
         EXPECT_LT(centre.VelX, 0.0f);
+      } else if (dx < 0) {
+        // Frame 1 lies a pixel to the right of frame 2.
+        EXPECT_GT(centre.VelX, 0.0f);
       } else {
         // A still sequence must give exactly zero velocity at every pixel, not merely near zero.
         for (int y = 0; y < 16; y++)
@@ -212,6 +222,26 @@
           }
       }
     }
+  }
+}
+
+// Opposite drifts along the rows must give opposite signs, whichever way a positive VelY points.
+TEST(VXF_DormantTools, VectorFlowTellsUpFromDown) {
+  for (const bool floatImage : {false, true}) {
+    SCOPED_TRACE(floatImage ? "float" : "16-bit");
+    float velY[2] = {0.0f, 0.0f};  // for dy -1 and dy 1
+    for (const int dy : {-1, 1}) {
+      SCOPED_TRACE("dy " + std::to_string(dy));
+      DovadoTesting::Harness harness(24, 16);
+      DovadoTesting::Tool tool = harness.CreateTool("TalvixTest.KEffectVectorFlow");
+      ASSERT_NO_FATAL_FAILURE(FeedDrift(harness, tool, 0, dy, floatImage));
+      const DovadoTesting::Held out = harness.Render(tool, "Output", 2.0);
+      ASSERT_NE(out.AsImage(), nullptr);
+      // At x = 9 the sine is near its extreme, so the picture changes mostly along y there.
+      velY[dy > 0 ? 1 : 0] = DovadoTesting::ReadFltPixel(out.AsImage(), 9, 8).VelY;
+    }
+    // A zero on either side fails as well.
+    EXPECT_LT(velY[0] * velY[1], 0.0f) << velY[0] << " and " << velY[1];
   }
 }
 
